The daily mission tests follow only a few of the twelve mission types. The test for a refresh on a later day checks that the jump counter goes back to zero and says nothing about the other eleven, and no test checks that each type reads its own counter and its own target. A counter stored under another one's key, or one left out of the reset, would go unnoticed. Please cover all twelve types there and in the packaged table check, verify the progress numbers reported for a slot, and show that one race judges its three slots independently.

The later-day test sets the jump counter to 5, moves the clock to the next day, refreshes, and expects the jump counter to read 0. That is the whole check on the reset. The program keeps twelve counters, one per mission type, each persisted under its own key. If the reset skipped the counter for picked-up coins, a player would start the new day with yesterday's coins already counted, and this test would still pass.

The same gap exists one level up. A mission has a type, and the type decides which target member and which counter belong to it. This mapping is easy to get wrong, because it amounts to twelve similar choices between similar names. A wrong choice for the double jump would show only if some test used that type. I therefore want one check that goes through all twelve.

The natural base is one table in the test file with an entry per type: the type constant, the function that reads the counter, the function that writes it, and the member of `MissionData` that holds the target. I call it `kKinds`. Plain function pointers and a pointer to member are enough, since the counter accessors are static functions and the targets are public `int` members. The table can be `constexpr`, like the tables of text near it.

The alternative is to write twelve setter calls and twelve expectations in each test that needs them. That repeats the mapping in several places, and a forgotten type would be hard to spot among so many similar lines. Another option is to loop over type numbers and use only `ValueOfType`, but this would check the program's mapping against itself. The table states the mapping independently, which is what gives the checks their value.

With the table in place, the later-day test sets every counter to 5 and, after the refresh, expects every counter to read 0. Suppose the reset forgot type 11. Today the test reads only `jumpCount()`, gets 0 and passes. With the loop, `pickUpCoin()` still returns 5, so the expectation fails and its message says type 11. The jump counter stays covered, because type 1 is one of the entries.

For the mapping I use one `MissionData` object and give every counter and every target a distinct value: the counter gets the type number and the target gets twice that number. All values are written first, and only then are they read. For type 10, the counter must read 10, `ValueOfType(10)` must return 10, `target()` must return 20, and `progress()` must be 0.5. If type 10 took the picked-up coins by mistake, it would read 11. Equal values for all types would hide this mistake, and so would reading each counter right after writing it, because two counters that share a key would each look correct at that moment.

The types outside the range have a documented answer too: an unknown type has a target of 0 and a counter value of 0. I check 13 for the target, and both 0 and 13 for the counter. These checks are only useful because the targets and counters hold non-zero values by then, so a fallback to some neighbouring type would show. I do not check `progress()` for an unknown type, since its target is 0 and I would be guessing at the result.

The race test already calls `GetMissionProcess(1, now, total)` and checks the returned 1.0, but it ignores both output arguments. After the second flip, mission 1 stands at its target of 2, so `now` and `total` must both be 2. Both variables start at 0 in the test, so an implementation that returned the right fraction without filling them in passes today and would fail with the two new expectations. These numbers are the counter and the target of the slot's type, so they belong to the same concern.

I also want one test that goes through the end of a race with types other than the jump. Missions 12, 13 and 20 count passed cars, arrivals at the goal and lucky boxes, with targets of 3, 1 and 1. I put these ids straight into the stored slots, because drawing them would depend on the weighted lists and no single library offers this combination. The test first confirms through `Ids()` that the slots resolve to these three missions.

In the first race of that test, two cars are passed and the goal is reached once. The expected status is false, true, false: slot 1 is one car short, and slot 3 has no box. In the second race, the car counter is set to 3 and the box counter to 1, so all three slots are done. Slot 2 must stay finished from the first race. I set the counters after `OnGameStart()` each time, so the test does not depend on whether the start of a race touches them. I leave out the change flags for these types, because whether they need a running race probably differs from type to type.

The packaged table test collects the types of all missions and expects twelve different ones. Each mission must also have a target above 0, and since an unknown type has a target of 0, the two checks together already imply that all the types are covered. However, when a type is missing, the size check only reports 11 instead of 12. Looking up each type from `kKinds` names the missing one, and it no longer relies on that indirect argument. I keep the size check, as it also rejects an extra type.

Nothing outside the tests has to change. The counter functions, `ValueOfType`, `target()`, `counterValue()` and `progress()` are already public, and the tests use them as they are declared. The remaining assumption is that `progress()` divides the counter by the target without rounding. The value 1.0 at 2 of 2 fits that, and the `float` return type makes 0.5 at half the target the only sensible answer.

@@ -38,6 +38,39 @@
                                         {"missionID": [20], "missionWeight": [1]},
                                         {"missionID": [20], "missionWeight": [1]}]}])";
 
+// One entry per mission type: the counter that measures it and the member that holds its target.
+// The tests that concern every type loop over this table.
+struct MissionKind {
+  int type;
+  int (*counter)();
+  void (*setCounter)(int);
+  int MissionData::*target;
+};
+
+constexpr MissionKind kKinds[] = {
+    {MissionData::Type_OnceJump, MissionCounter::jumpCount, MissionCounter::SetJumpCount, &MissionData::jumpCount},
+    {MissionData::Type_DoubleJump, MissionCounter::doubleJumpCount, MissionCounter::SetDoubleJumpCount,
+     &MissionData::doubleJumpCount},
+    {MissionData::Type_TripleJump, MissionCounter::tripleJumpCount, MissionCounter::SetTripleJumpCount,
+     &MissionData::tripleJumpCount},
+    {MissionData::Type_PassCar, MissionCounter::passOtherCar, MissionCounter::SetPassOtherCar,
+     &MissionData::passOtherCar},
+    {MissionData::Type_JumpFromSlope, MissionCounter::jumpFromSlope, MissionCounter::SetJumpFromSlope,
+     &MissionData::jumpFromSlope},
+    {MissionData::Type_JumpFromPlatform, MissionCounter::jumpFromPlatform, MissionCounter::SetJumpFromPlatform,
+     &MissionData::jumpFromPlatform},
+    {MissionData::Type_ArraiveGoal, MissionCounter::arriveGoal, MissionCounter::SetArriveGoal,
+     &MissionData::arriveGoal},
+    {MissionData::Type_WinGame, MissionCounter::winGame, MissionCounter::SetWinGame, &MissionData::winGame},
+    {MissionData::Type_GetLuckyBox, MissionCounter::getLuckyBox, MissionCounter::SetGetLuckyBox,
+     &MissionData::getLuckyBox},
+    {MissionData::Type_GetCoinOnJumping, MissionCounter::getCoinJumping, MissionCounter::SetGetCoinJumping,
+     &MissionData::jumpingCoin},
+    {MissionData::Type_GetCoinOnPickUp, MissionCounter::pickUpCoin, MissionCounter::SetPickUpCoin,
+     &MissionData::pickUpCoin},
+    {MissionData::Type_GetCoinWhenGaiming, MissionCounter::getCoinGaming, MissionCounter::SetGetCoinGaming,
+     &MissionData::getCoinGaming}};
+
 class Missions : public EconomyWorld {
  protected:
   // Missions are loaded before libraries because a library is rejected when it names an unknown
@@ -88,7 +121,7 @@
   // Track level 11 selects the library that starts at 10. Its lists hold nothing but mission 20,
   // which also shows that one mission may fill several slots.
   Prefs::SetInt(FieldManager::kTrackKey, 11);
-  MissionCounter::SetJumpCount(5);
+  for (const MissionKind& k : kKinds) k.setCounter(5);
   // Days are compared by calendar date, not by elapsed hours: one second before midnight is still
   // the same day.
   clock = At("2026-03-10 23:59:59");
@@ -97,7 +130,7 @@
   EXPECT_TRUE(missions->NeedRefresh());
   missions->ReFreshMission();
   EXPECT_EQ(Ids(), (std::vector<int>{20, 20, 20}));
-  EXPECT_EQ(MissionCounter::jumpCount(), 0);
+  for (const MissionKind& k : kKinds) EXPECT_EQ(k.counter(), 0) << "type " << k.type;
 }
 
 TEST_F(Missions, MidnightRefreshWaitsForTheFirstHourOutsideARace) {
@@ -159,6 +192,8 @@
   MissionCounter::OnFlip(2);
   int now = 0, total = 0;
   EXPECT_FLOAT_EQ(missions->GetMissionProcess(1, now, total), 1.0f);
+  EXPECT_EQ(now, 2);
+  EXPECT_EQ(total, 2);
   EXPECT_FALSE(MissionManager::SlotDone(1)) << "done only at the end of the race";
   EXPECT_FALSE(missions->hasMissionValueHasChange[2]);
   GameManager::isGaming = false;
@@ -177,6 +212,49 @@
   EXPECT_TRUE(missions->LastMissionHasPass(1));
   EXPECT_FALSE(missions->LastMissionHasPass(2));
   EXPECT_FALSE(missions->ALLMissionHasPass());
+}
+
+TEST_F(Missions, EachTypeReadsItsOwnTargetAndCounter) {
+  // Every counter and target gets a value of its own, and all are written before any is read, so
+  // a type that shares a key or a member with another one reads a wrong number.
+  MissionData m;
+  for (const MissionKind& k : kKinds) {
+    k.setCounter(k.type);
+    m.*k.target = 2 * k.type;
+  }
+  for (const MissionKind& k : kKinds) {
+    m.type = k.type;
+    EXPECT_EQ(k.counter(), k.type) << "type " << k.type;
+    EXPECT_EQ(MissionCounter::ValueOfType(k.type), k.type);
+    EXPECT_EQ(m.counterValue(), k.type);
+    EXPECT_EQ(m.target(), 2 * k.type) << "type " << k.type;
+    EXPECT_FLOAT_EQ(m.progress(), 0.5f) << "type " << k.type;
+  }
+  // Types run from 1 to 12. Anything else has neither a target nor a counter.
+  m.type = 13;
+  EXPECT_EQ(m.target(), 0);
+  EXPECT_EQ(MissionCounter::ValueOfType(0), 0);
+  EXPECT_EQ(MissionCounter::ValueOfType(13), 0);
+}
+
+TEST_F(Missions, EndOfTheRaceJudgesEachSlotByItsOwnType) {
+  // Passed cars, arrivals and lucky boxes, with targets of 3, 1 and 1. No library offers this mix,
+  // so the ids go straight into the stored slots.
+  Prefs::SetInt("missionData_1", 12);
+  Prefs::SetInt("missionData_2", 13);
+  Prefs::SetInt("missionData_3", 20);
+  EXPECT_EQ(Ids(), (std::vector<int>{12, 13, 20}));
+  missions->OnGameStart();
+  MissionCounter::SetPassOtherCar(2);  // one short of the target
+  MissionCounter::SetArriveGoal(1);
+  missions->OnGameEnd();
+  EXPECT_EQ(missions->missionStatus(), (std::array<bool, 3>{false, true, false}));
+  // The next race completes the other two, and slot 2 stays finished.
+  missions->OnGameStart();
+  MissionCounter::SetPassOtherCar(3);
+  MissionCounter::SetGetLuckyBox(1);
+  missions->OnGameEnd();
+  EXPECT_EQ(missions->missionStatus(), (std::array<bool, 3>{true, true, true}));
 }
 
 TEST_F(Missions, WinCounterFlagsOutsideARaceToo) {
@@ -244,6 +322,7 @@
     EXPECT_FALSE(m.info.empty()) << id;
   }
   EXPECT_EQ(types.size(), 12u);
+  for (const MissionKind& k : kKinds) EXPECT_EQ(types.count(k.type), 1u) << "no mission of type " << k.type;
   ASSERT_TRUE(MissionLibrary::firstDayLibrary.has_value());
   // Level 0 must find a library of its own and not fall back on the first-day one.
   EXPECT_EQ(MissionLibrary::ForLevel(0).beginLevel, 0);
